The benchmarks can save their figures with `--csv`, but the program cannot read such a file back. To learn whether a change to the library made a case slower, I have to compare two files by hand. A case that lost a fifth of its lead can still be ahead of its peers, so it is easily missed. I want `--baseline=FILE`, which takes a file written earlier by `--csv` and shows how the ratios moved: which cases became notably slower or faster, and how many it lacks. An unusable file should stop the run. Without the option, output stays as it is.

The program measures a case, prints it, and keeps a `Row` for the end of the run. A `Row` holds the case's name, the fastest peer's time over ours, and that peer's name. All of that belongs to the current run. `Session` has a `csv` file to write to, but it has no place for figures from an earlier run, and the help text offers no way to supply them.

That leaves a gap in what the benchmark can tell us. Suppose `find_byte/absent/64` had a ratio of 1.25 against `memchr` last week and has 1.00 today. Our function takes a quarter more time relative to its peer, yet nothing in today's output says so, because today's output knows only the 1.00. The earlier 1.25 may well sit in a file that `--csv` wrote, but only a person or a separate script can bring the two numbers together.

What I compare matters more than how I read the file. The nanoseconds are the obvious candidate, but they depend on the machine and on its speed at that moment. The ratio is a better choice, because the header promises a median of ratios taken round by round, which is meant to withstand changes of speed. So I divide today's ratio by the recorded one for the same case and the same contender. A result below 1 means that we lost ground, and a result above 1 means that we gained some.

A case can have several peers, so it can have several such quotients. Following only the fastest peer would be fragile, since a different peer may be the fastest today, and then I would be dividing ratios of two different functions. I match peers by name instead and take the median of their quotients. If our function slows down, all quotients fall together and the median shows it. If only one of three peers becomes twice as fast, the quotients are about 0.5, 1 and 1, and the median stays at 1. `Median` already exists in the file and serves for this unchanged.

With a single peer the median cannot separate our change from the peer's, for example after an update of the C library. I accept that limit. The nanoseconds in the two files are still there for anyone who needs to decide which side moved.

The key for a case is its full name, which `Case::Run` already has as `fullName`: family, name and bytes joined by slashes. I build the same string from the first three columns of each row, so a case with another input size counts as another case. Under it I store one ratio per contender. Our own contender is in the file too, but the loop over contenders starts at index 1, because the library's contender comes first and its ratio to itself says nothing.

Reading the rows needs some care with the second column. The case's name is in quotes, but quotes inside it are probably not escaped, and a benchmark for pattern searches may well have a name with a comma or a quote in it. Splitting at commas would cut such a name apart. A regular expression with a greedy group for the name handles it, because the group extends to the last quote that is followed by the two numeric columns. The file already uses `std::regex` for the filter, so this adds no new kind of tool.

I do not want to guess at a damaged file. The first line must be exactly the header that `--csv` writes, so I move that text into `kCsvHeader` and let the writer and the reader share it; the bytes written stay the same. A later line that does not fit stops the run with the path and the line number, and a file with a header but no rows is refused as well. In each of these cases `TakeOptions` returns false, as it does for a CSV file that cannot be opened. Carrying on without a baseline would cost a whole run of measuring before anybody noticed.

The order of reading and writing has a trap. The `--csv` option opens its file while the options are being walked through, presumably in a mode that empties it. If someone gives the same path to both options, and `--csv` comes first, the baseline would be gone before it is read. I therefore read the baseline in a loop of its own ahead of the main one. Then one command can compare with a file and replace it. Postponing the opening of the CSV file would also work, but it would change when that file is touched in runs that have nothing to do with a baseline. The main loop only has to stop treating `--baseline=` as an unknown option.

Small differences should not fill the report. I set `kNotableChange` to 1.05: a case counts as slower when its quotient is below 1 / 1.05, which is about 0.952, and as faster when it is above 1.05. Taking the reciprocal makes the two limits symmetric, since both then mean a factor of more than 1.05. The value is my judgement of what is worth a look, not a measured noise level, so it stands as a named constant beside the other tuning values.

For the example above, the file has the row `find_byte,"absent",64,1,memchr,2.000,1.2500`, and today's ratio is 1.00. The present code answers `--baseline=old.csv` with `unknown option: --baseline=old.csv`. With the new code the quotient is 1.00 / 1.25 = 0.80, so the case is listed as slower and its table row ends in `[0.80 of the baseline]`. If today's ratio were 1.22 instead, the quotient would be 0.976, which lies between the two limits. The case would then be counted among those compared, but it would not be listed.

Some cases have nothing to compare with: a case that is new since the file was written, or one whose peers have all been renamed. Their `change` stays empty, which is why it is a `std::optional<double>` rather than a number with a special meaning. A recorded ratio of zero is passed over too, since dividing by it would give no useful figure. The report counts the measured cases that lack a counterpart, so that a baseline that is too old does not look like a clean result. Cases that are in the file but are not measured today go unmentioned, because a filter leaves them out on purpose.

The new report follows the existing summary and is printed when a baseline was given and the cases were actually measured. The slower cases come first with the worst on top, then the faster ones with the best on top, each with today's ratio and the fastest peer. I leave the exit code alone: timings on a busy machine can cross a limit of five per cent by chance, and a failing exit code would make a stronger claim than the numbers support. When the option is absent, the map is empty, no `change` is set, and neither the table rows nor the summary differ.

A test should pin down the reading first, because it is exact: a name with a comma and a quote in it, a wrong header, a line cut off in the middle, and a file with only the header. It should also give the same path to `--csv` and `--baseline` in both orders and check that the earlier ratios are found. For the comparison, fixed ratios are better than real timings: 1.25 before and 1.00 now must give 0.80, and one peer of three that moves alone must leave the case at 1. These helpers are local to the file, so such tests would have to go through the program's options or need a small seam first.

@@ -13,6 +13,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 
 namespace vekch_bench {
@@ -22,12 +25,18 @@
 constexpr int32_t kFewestRounds = 3;
 constexpr double kRoundNanoseconds = 1e6;      // of one contender
 constexpr double kMeasureNanoseconds = 1.5e9;  // what a case should not exceed by much
+constexpr double kNotableChange = 1.05;        // of a ratio since the baseline, either way
+constexpr char kCsvHeader[] = "family,case,bytes,calls,contender,nanoseconds,ratio";
 
 struct Row {
   std::string name;
   double ratio;  // the fastest peer's time over ours
   std::string fastestPeer;
+  std::optional<double> change = std::nullopt;  // the peers' ratios over the baseline's
 };
+
+// The ratios of an earlier run: by family/name/bytes, then by contender.
+using Baseline = std::map<std::string, std::map<std::string, double>>;
 
 struct Session {
   std::vector<std::function<void()>> families;
@@ -36,6 +45,7 @@
   bool peersOnly = false;
   int32_t rounds = kDefaultRounds;
   FILE* csv = nullptr;
+  Baseline baseline;  // empty if none is asked for
   std::string lastFamily;
   std::vector<Row> rows;
 };
@@ -186,6 +196,90 @@
   }
 }
 
+// Reads what --csv wrote in an earlier run; returns false, and says why, if that can't be done.
+bool ReadBaseline(const std::string& path, Baseline& baseline) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) {
+    fprintf(stderr, "%s can't be read\n", path.c_str());
+    return false;
+  }
+  if (line != kCsvHeader) {
+    fprintf(stderr, "%s is not a file that --csv wrote\n", path.c_str());
+    return false;
+  }
+  // Quotes within a case's name are not escaped: it ends at the last one that numbers follow.
+  const std::regex row(R"re(([^,]*),"(.*)",([0-9]+),[0-9]+,(.*),[0-9.]+,([0-9.]+))re");
+  std::smatch fields;
+  baseline.clear();
+  for (int32_t number = 2; std::getline(file, line); ++number) {
+    if (!std::regex_match(line, fields, row)) {
+      fprintf(stderr, "%s:%d is not a row that --csv wrote\n", path.c_str(), number);
+      return false;
+    }
+    const std::string fullName = fields[1].str() + "/" + fields[2].str() + "/" + fields[3].str();
+    baseline[fullName][fields[4].str()] = strtod(fields[5].str().c_str(), nullptr);
+  }
+  if (baseline.empty()) {
+    fprintf(stderr, "%s holds no cases\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The median of the peers' ratios, each over its ratio in the baseline: what moves all of them is
+// our doing, what moves one among several is that peer's own. Nothing if the baseline lacks them.
+std::optional<double> ChangeSince(const Baseline& baseline, const std::string& fullName,
+                                  const std::vector<Contender>& contenders,
+                                  const std::vector<Measurement>& measured) {
+  const auto before = baseline.find(fullName);
+  if (before == baseline.end()) {
+    return std::nullopt;
+  }
+  std::vector<double> changes;
+  for (size_t i = 1; i < contenders.size(); ++i) {
+    const auto ratio = before->second.find(contenders[i].name);
+    if (ratio != before->second.end() && ratio->second > 0) {
+      changes.push_back(measured[i].ratio / ratio->second);
+    }
+  }
+  if (changes.empty()) {
+    return std::nullopt;
+  }
+  return Median(changes);
+}
+
+void PrintChanges(std::vector<Row> rows) {
+  const auto firstUnknown = std::partition(
+      rows.begin(), rows.end(), [](const Row& row) { return row.change.has_value(); });
+  const size_t unknown = static_cast<size_t>(rows.end() - firstUnknown);
+  rows.erase(firstUnknown, rows.end());
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return *a.change < *b.change; });
+  const auto firstSteady = std::find_if(rows.begin(), rows.end(), [](const Row& row) {
+    return *row.change >= 1 / kNotableChange;
+  });
+  const auto firstFaster = std::find_if(
+      firstSteady, rows.end(), [](const Row& row) { return *row.change > kNotableChange; });
+  const auto print = [](const Row& row) {
+    printf("  %5.2f  %s  (now %.2f, %s)\n", *row.change, row.name.c_str(), row.ratio,
+           row.fastestPeer.c_str());
+  };
+  const double percent = (kNotableChange - 1) * 100;
+  printf("\n%zu cases compared with the baseline\n", rows.size());
+  printf("%zu of them slower by more than %.0f%%%s\n",
+         static_cast<size_t>(firstSteady - rows.begin()), percent,
+         firstSteady == rows.begin() ? "." : ", the worst first:");
+  std::for_each(rows.begin(), firstSteady, print);
+  printf("%zu of them faster by more than %.0f%%%s\n",
+         static_cast<size_t>(rows.end() - firstFaster), percent,
+         firstFaster == rows.end() ? "." : ", the best first:");
+  std::for_each(rows.rbegin(), std::make_reverse_iterator(firstFaster), print);
+  if (unknown != 0) {
+    printf("%zu more cases are not in the baseline\n", unknown);
+  }
+}
+
 // The C library picks a variant of each of its functions when the program is loaded. Where the
 // picked one lies in the library's file says which it is.
 void PrintPeers() {
@@ -209,6 +303,7 @@
       "  --rounds=N                   how many rounds\n"
       "  --csv=FILE                   also writes "
       "family,case,bytes,calls,contender,nanoseconds,ratio\n"
+      "  --baseline=FILE              compares the ratios with those in a file that --csv wrote\n"
       "  --list                       names the cases and measures nothing\n"
       "  --peers                      shows where the C library's functions are in its file\n");
 }
@@ -217,6 +312,14 @@
 bool TakeOptions(int argc, char** argv, Session& session) {
   benchmark::Initialize(&argc, argv, PrintHelp);
   session.filter = std::regex(benchmark::GetBenchmarkFilter());
+  // The baseline is read before --csv opens its file, which may be the same one.
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--baseline=", 0) == 0 &&
+        !ReadBaseline(argument.substr(11), session.baseline)) {
+      return false;
+    }
+  }
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--peers") {
@@ -231,8 +334,8 @@
         fprintf(stderr, "%s can't be written\n", argument.c_str() + 6);
         return false;
       }
-      fprintf(session.csv, "family,case,bytes,calls,contender,nanoseconds,ratio\n");
-    } else {
+      fprintf(session.csv, "%s\n", kCsvHeader);
+    } else if (argument.rfind("--baseline=", 0) != 0) {
       fprintf(stderr, "unknown option: %s\n", argument.c_str());
       return false;
     }
@@ -293,6 +396,10 @@
       }
     }
   }
+  row.change = ChangeSince(session.baseline, fullName, contenders_, measured);
+  if (row.change) {
+    peers += Format("  [%.2f of the baseline]", *row.change);
+  }
   if (session.lastFamily != family_) {
     session.lastFamily = family_;
     printf("\n%-36s %9s %10s %10s  %5s   peers: time (over ours)\n", family_.c_str(), "bytes",
@@ -333,6 +440,9 @@
   }
   if (!session.listOnly) {
     PrintSummary(session.rows);
+    if (!session.baseline.empty()) {
+      PrintChanges(session.rows);
+    }
   }
   if (session.csv != nullptr && fclose(session.csv) != 0) {
     fprintf(stderr, "the CSV file could not be written\n");
